Some column tests pass without exercising the case their comments name. The out-of-range test never reads the first row past the last one. It also says stray clicks and highlights leave no trace, but does not look at the column right after them. The load test promises to catch leftover captions, though its column starts out empty. After the slot tops go home, only slot 4 is checked for being visible. Make these checks fail when the column really misbehaves in those cases, so that an off-by-one or a stale slot is noticed. Program behaviour stays as it is.

The clearest fault is arithmetic. The out-of-range loop goes over 0, -1, kSlots + 1 and 1000, and for positive values it reads Row(n - 1 + kRows). With kSlots at 11 and kRows at 10, the value 12 becomes row 21 and 1000 becomes row 1009. The comment promises the first number past the end, and that holds for slots, but the first row past the end is 11 and the loop never reads it.

That is the number a wrong bound would let through. Suppose Row accepted k up to kRows + 1. Rows 21 and 1009 would still be refused, 0 and -1 would too, and the present loop would pass. Slots and rows have different counts, so a single list with a shift only hides the boundary. I give rows their own loop over 0, -1, kRows + 1 and 1000, which reads row 11 directly. It also checks the caption and RowInUse, because the header promises an empty control as well as a hidden one.

The second half of that test has a similar gap. It calls Cat_Click(kSlots + 1) and HighlightRow(kRows + 5), then goes straight on to an ordinary click and highlight, and treats their success as proof that nothing was left behind. A stray click that changed ChoosenCatCount could be covered up by the valid click on slot 1 that follows. The state has to be examined between the stray calls and the valid ones. There I expect OpenSlot, RowsInUse and ChoosenCatCount to be 0, no row to be red, and ColumnIsConsistent to hold for the content just loaded, which is why that content needs a name.

I also widen the stray calls to 0 and -1 for clicks, and to -1 and kRows + 1 for highlights, while keeping kRows + 5. HighlightRow(0) stays out of the list, because 0 is documented as the way to select no row and is not a stray number. For the colour I only require that no row is Red. That is what selection means here, and it does not tie the test to the colour of an unselected row. I keep all stray calls ahead of the first valid click, since what a stray highlight should do to an existing selection is a separate question that the header does not settle.

The comment in the parameterised load test says leftovers would be caught. Each case there loads once into a fresh column, so the slots past the end of shown are empty before the load and would be empty even if nothing ever cleared a slot. I considered seeding captions before that load, but whether LoadCategory alone clears the slots would still have to be checked. ResetCategories is the operation that rebuilds the column, and the header's description of the column's shape covers its result, so the leftover case belongs there.

For that case I load c1 to c15, confirm that slot 11 shows c11, then write a file with only d1 and d2 and rebuild. The expected captions are d1, d2 and nine empty strings, with slots 3 to 11 hidden, CategoryCount at 2 and the scroll maximum at 1. A rebuild that overwrote the first two slots and forgot the others would leave c3 in slot 3 and fail. Using a different stem means that the first two captions have to change as well. The comment in the load test then has to say that its column starts empty.

The last gap is in the test of hiding and showing slots. After ResetCatTops and CheckCatTop its comment says there is nothing to hide, with slot 11 at 4320 inside the list, yet only slot 4 is checked for visibility. If CheckCatTop wrongly hid a slot at 4320, slot 4 would still be visible and the top of slot 11 would still read 4320, so the test would pass. Checking every slot closes this: all are visible except slot 5, whose caption the test has cleared. That also confirms that CheckCatTop does not bring the empty slot back.

Nothing in the program has to change, since each new expectation follows from the header's contract or from the comments already beside these checks. The existing assertions either stay or are replaced by ones that include the same case, apart from the two distant row numbers 21 and 1009, for which 11 and 1000 stand in. Slot 4 is covered by the loop over all slots, and the explicit 4320 remains as a plain number.

@@ -85,7 +85,7 @@
   Load(c.content);
   for (int n = 1; n <= kSlots; ++n) {
     // Slots past the end of shown are expected to be empty, and an empty slot must be hidden as
-    // well, so leftovers would be caught.
+    // well. The column starts empty here, so leftovers of a longer list have a test of their own.
     const std::string expected = n <= static_cast<int>(c.shown.size()) ? c.shown[n - 1] : "";
     EXPECT_EQ(browser.Slot(n).caption, expected) << "slot " << n;
     EXPECT_EQ(browser.Slot(n).visible, !expected.empty()) << "slot " << n;
@@ -229,6 +229,23 @@
   EXPECT_TRUE(ColumnIsConsistent(browser, Collection(Numbered("c", 14), {})));
 }
 
+// All 11 slots are filled before the rebuild and only two names come after it, so slots 3 to 11
+// have to lose their captions and be hidden. The new names differ from the old ones in every slot.
+TEST_F(CategoryColumnTest, RebuildWithAShorterListLeavesNoLeftovers) {
+  Load(Collection(Numbered("c", 15), {}));
+  ASSERT_EQ(browser.Slot(kSlots).caption, "c11");
+  auto expected = Numbered("d", 2);
+  const std::string fewer = Collection(expected, {});
+  expected.resize(kSlots);
+  Write(fewer);
+  browser.ResetCategories();
+  EXPECT_EQ(Captions(), expected);
+  for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(browser.Slot(n).visible, n <= 2) << n;
+  EXPECT_EQ(browser.CategoryCount, 2);
+  EXPECT_EQ(browser.VScroll1.max, 1);
+  EXPECT_TRUE(ColumnIsConsistent(browser, fewer));
+}
+
 // The thumb stands at 4, the end of the range for 15 categories. With 13 the range ends at 2, so
 // value and tag both have to come down with it.
 TEST_F(CategoryColumnTest, ShrinkingRangePullsValueAndTagIn) {
@@ -274,7 +291,8 @@
   // CheckCatTop has nothing to hide.
   browser.ResetCatTops();
   browser.CheckCatTop();
-  EXPECT_TRUE(browser.Slot(4).visible);
+  // Slot 5 has no caption and stays hidden; every other slot shows, the last one included.
+  for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(browser.Slot(n).visible, n != 5) << n;
   EXPECT_EQ(browser.Slot(11).place.top, 4320);
 }
 
@@ -310,19 +328,28 @@
 // an empty, hidden control and changes nothing.
 TEST(CategoryColumnAccess, NumbersOutOfRangeReadAsNothing) {
   testing::BrowserFixture f;
-  f.Write(fakes::CrLf({"News?>>", "Links-", "News>>P>A>>>1>>>>"}));
-  f.browser.LoadCategory();
-  // Covers zero, a negative number, the first number past the end and one far beyond. For rows,
-  // the positive ones are shifted by kRows - 1 so that they are past the last row too.
+  const std::string content = fakes::CrLf({"News?>>", "Links-", "News>>P>A>>>1>>>>"});
+  f.Load(content);
+  // Covers zero, a negative number, the first number past the end and one far beyond. There is one
+  // row fewer than slots, so rows have a first number past the end of their own.
   for (const int n : {0, -1, kSlots + 1, 1000}) {
     EXPECT_TRUE(f.browser.Slot(n).caption.empty()) << n;
     EXPECT_FALSE(f.browser.Slot(n).visible) << n;
-    EXPECT_FALSE(f.browser.Row(n > 0 ? n - 1 + kRows : n).visible) << n;
-  }
-  // Both calls come before anything is open or selected. The ordinary click and highlight after
-  // them show that the stray numbers left no trace.
-  f.browser.Cat_Click(kSlots + 1);
-  f.browser.HighlightRow(kRows + 5);
+  }
+  for (const int k : {0, -1, kRows + 1, 1000}) {
+    EXPECT_TRUE(f.browser.Row(k).caption.empty()) << k;
+    EXPECT_FALSE(f.browser.Row(k).visible) << k;
+    EXPECT_FALSE(f.browser.RowInUse(k)) << k;
+  }
+  // The stray calls come before anything is open or selected, and the column is looked at before
+  // the ordinary click and highlight, which could cover up what a stray number left behind.
+  for (const int n : {0, -1, kSlots + 1}) f.browser.Cat_Click(n);
+  for (const int k : {-1, kRows + 1, kRows + 5}) f.browser.HighlightRow(k);
+  EXPECT_EQ(f.browser.OpenSlot(), 0);
+  EXPECT_EQ(f.browser.RowsInUse(), 0);
+  EXPECT_EQ(f.browser.ChoosenCatCount, 0);
+  for (int k = 1; k <= kRows; ++k) EXPECT_NE(f.browser.Row(k).foreColor, ForeColor::Red) << k;
+  EXPECT_TRUE(testing::ColumnIsConsistent(f.browser, content));
   f.browser.Cat_Click(1);
   f.browser.HighlightRow(1);
   EXPECT_EQ(f.browser.Row(1).foreColor, ForeColor::Red);
